The board tiling test says that each cell is covered by its own block and that nothing outside the board area is touched, but it cannot show this. Every cell gets the same rock sprite, which is one flat colour in the synthetic sheet, and cells are read back at the positions drawCell itself should use. A misplaced inner column, or two exchanged ones, would pass. The tests should fail when a cell of the 9 by 8 board is misplaced, leaves a gap, covers a neighbour or marks the page outside the area, whether cells are put first to last or last to first.

The tiling test puts `tileRock` into every cell and then asks `boardtest::cellShows` whether each cell shows that sprite. Its comment promises exact coverage of (235,25)-(603,272), with each cell covered by its own block. I want to know which mistakes would actually make it fail, and there are fewer than the comment suggests.

The first cause is the sprite. The synthetic sheet gives a block the body colour `index % 16` and a corner mark of colour `8 + index / 16`, so that a shifted block can be recognised. `tileRock` has index 42 in `spriteRects`, which makes its body 10 and its corner 10 as well. The mark disappears, and the rock is a flat box that looks the same from any offset inside it.

The second cause is that every cell holds the same sprite, so a cell overwritten by its neighbour still looks right. The third is that `cellShows` takes its origin from `colX` and `rowY`, the tables that `drawCell` should use too. A wrong entry would probably move the drawing and the check together.

Take `colX[5]` as 400 instead of 399. Column 4 ends at pixel 398, so pixel column 399 stays blank, while cell 5 spills one pixel into cell 6, which is then painted in the same colour 10. Under the present lines each `cellShows` call returns an empty string, and the probes at (234,100), (604,100), (400,24), (400,273) and (603,272) all hold. `PixelTables` does not help either, because between columns 1 and 9 it pins no entry.

With the new lines the same mistake fails twice. The loop in `PixelTables` expects 235 + 4 * 41 = 399 and gets 400. The page scan stops at pixel (399,25), where cell (5,1) should begin with `tileBendBottomRight`. That block has index 36 and corner colour 10, and the page holds 0.

An exchange is harder to notice, because it leaves no gap. If `colX[3]` and `colX[4]` swap their values 317 and 358, the board is still fully covered, and the present test passes. With the pattern, cell (3,1) should show `tileBendLeftBottom`, whose body is 2, but the pixels there come from `tileBendTopRight`, whose body is 3. Both corner marks are 10, so the first difference in the scan is at (327,25), just past the mark.

I choose the four bends for the pattern. Their indices 33 to 36 give the bodies 1 to 4 and the corner colour 10, so neither part is the blank page's 0, and mark and body always differ. Water would be a poor choice, since index 32 gives a body of 0, which looks like an undrawn page. The selector `(col + 2 * row) % 4` changes by 1 to the right and by 2 downwards, and it also differs on both diagonals, so no cell has a neighbour with its own tile.

The expected picture is computed from the area's corner and the 41 by 31 tile size instead of from the tables. This keeps the scan independent of the code under test. I could make `cellShows` stricter instead, but it belongs to the shared fixture, and checking one cell at a known position is still a useful job. I keep calling it here, now with each cell's own tile, so the link between the tables and the drawn cells stays covered.

The scan reads all 640 by 350 pixels of page 0 and expects 0 outside the board area. The fixture blanks the page after it builds the sheet, so any other value there comes from drawing a cell. I return a message for the first wrong pixel, in the manner of `cellShows`, because one assertion per pixel would bury a failure under thousands of lines. The existing single-pixel probes stay as they are.

The order of drawing matters as well. In ascending order, a tile that reaches too far right or down is covered again by the next cell, so the fault shows only at the outer edges. Cell widths of 41 give columns different bit alignments, and an error in the last byte of a row could therefore affect inner columns and spare column 9. Putting the cells from last to first leaves such an overrun visible on the neighbour, so a second test does that against the same expected picture. It gets a fresh machine from the fixture's set-up and needs no clearing of its own.

The rock problem arose because a sprite's colours depend on its place in a table that can grow or be reordered. The same could happen to the bends later without any test failing. I therefore pin the conditions the pattern relies on: both colours are nonzero, the mark differs from the body, and the bodies of cells side by side or one above the other differ. If the sheet's order ever breaks one of these, that test names the cause directly.

For the tables themselves I check only the entries belonging to the 9 columns and 8 rows, by the plain step from 235 and 25. These agree with the values already pinned: `colX[9]` is 235 + 8 * 41 = 563 and `rowY[8]` is 25 + 7 * 31 = 242. The listed cases past the board, including the zeros at 13 and 14, remain. `meterX` is about the meter and not about cells, so I leave its expectations alone. The only further need is `<string>`, since the scan builds its message as a `std::string`.

@@ -1,5 +1,7 @@
 // Board coordinates, cell drawing and the sprites of cell codes and headings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/board.h"
 #include "board_fixture.h"
@@ -11,6 +13,42 @@
 
 class Board : public boardtest::BoardMachine {};
 
+// The top-left pixel of the board area and the size of a cell.
+constexpr int AreaLeft = 235, AreaTop = 25, TileWidth = 41, TileHeight = 31;
+
+// The tile a cell gets in the tiling tests: one of the bends, never the one
+// of a neighbour.  (The synthetic rock would not do: its corner mark has the
+// colour of its body.)
+const platform::SpriteBlock& patternTile(int col, int row) {
+    const platform::SpriteBlock* const bends[] = {
+        &state::sprites.tileBendLeftTop, &state::sprites.tileBendLeftBottom,
+        &state::sprites.tileBendTopRight, &state::sprites.tileBendBottomRight};
+    return *bends[(col + 2 * row) % 4];
+}
+
+// The colour of page pixel (x, y) once every cell shows its pattern tile,
+// worked out without colX and rowY so that a wrong table is noticed.
+int patternPixel(int x, int y) {
+    const int dx = x - AreaLeft, dy = y - AreaTop;
+    if (dx < 0 || dx >= Columns * TileWidth || dy < 0 || dy >= Rows * TileHeight) return 0;
+    const auto& tile = patternTile(dx / TileWidth + 1, dy / TileHeight + 1);
+    return boardtest::syntheticPixel(boardtest::spriteIndex(tile), dx % TileWidth, dy % TileHeight);
+}
+
+// "" when page 0 shows the pattern and is blank around it, else the first
+// pixel that differs.
+std::string patternFault() {
+    const uint8_t* page = platform::pagePixels(0);
+    for (int y = 0; y < platform::ScreenHeight; ++y)
+        for (int x = 0; x < platform::ScreenWidth; ++x) {
+            const int got = page[y * platform::ScreenWidth + x], expected = patternPixel(x, y);
+            if (got != expected)
+                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       std::to_string(got) + ", the pattern has " + std::to_string(expected);
+        }
+    return "";
+}
+
 TEST_F(Board, PixelTables) {
     struct Case {
         const std::array<int, 51>* table;
@@ -21,6 +59,9 @@
         {&rowY, 8, 242}, {&rowY, 9, 273},  {&rowY, 13, 397}, {&rowY, 14, 0},
     };
     for (const Case& c : cases) EXPECT_EQ((*c.table)[c.k], c.value) << c.k;
+    // Every column and row of the board, one cell size after the other.
+    for (int c = 1; c <= Columns; ++c) EXPECT_EQ(colX[c], AreaLeft + (c - 1) * TileWidth) << c;
+    for (int r = 1; r <= Rows; ++r) EXPECT_EQ(rowY[r], AreaTop + (r - 1) * TileHeight) << r;
     EXPECT_EQ(meterX[0], 0);
     EXPECT_EQ(meterX[1], 228);
     EXPECT_EQ(meterX[20], 494);
@@ -29,14 +70,15 @@
 }
 
 TEST_F(Board, CellsTileTheBoardAreaWithoutGaps) {
-    // Every cell put in turn: the board area (235,25)-(603,272) is covered
-    // exactly, each cell by its own block, and nothing outside is touched.
-    const platform::SpriteBlock& rock = state::sprites.tileRock;
-    const int index = boardtest::spriteIndex(rock);
+    // Every cell put in turn, with another tile than its neighbours: the
+    // board area (235,25)-(603,272) is covered exactly, each cell by its own
+    // block, and nothing outside is touched.
     for (int c = 1; c <= Columns; ++c)
-        for (int r = 1; r <= Rows; ++r) drawCell(c, r, rock);
+        for (int r = 1; r <= Rows; ++r) drawCell(c, r, patternTile(c, r));
+    EXPECT_EQ(patternFault(), "");
     for (int c = 1; c <= Columns; ++c)
-        for (int r = 1; r <= Rows; ++r) ASSERT_EQ(boardtest::cellShows(c, r, index), "");
+        for (int r = 1; r <= Rows; ++r)
+            ASSERT_EQ(boardtest::cellShows(c, r, boardtest::spriteIndex(patternTile(c, r))), "");
     const uint8_t* page = platform::pagePixels(0);
     auto at = [&](int x, int y) { return int(page[y * platform::ScreenWidth + x]); };
     EXPECT_EQ(at(234, 100), 0);
@@ -44,6 +86,30 @@
     EXPECT_EQ(at(400, 24), 0);
     EXPECT_EQ(at(400, 273), 0);
     EXPECT_NE(at(603, 272), 0);   // the last pixel of cell (9, 8)
+}
+
+// Put from the last cell back to the first, a tile that reached past the
+// right or bottom edge of its cell would stay visible on its neighbour.
+TEST_F(Board, CellsPutInReverseTileTheBoardAreaToo) {
+    for (int c = Columns; c >= 1; --c)
+        for (int r = Rows; r >= 1; --r) drawCell(c, r, patternTile(c, r));
+    EXPECT_EQ(patternFault(), "");
+}
+
+// What the tiling tests rely on: a tile's mark and body differ from each
+// other and from the blank page, and neighbours differ in their bodies.
+TEST_F(Board, PatternTilesCanBeToldApart) {
+    auto colour = [](int c, int r, int d) {
+        return boardtest::syntheticPixel(boardtest::spriteIndex(patternTile(c, r)), d, d);
+    };
+    for (int c = 1; c <= Columns; ++c)
+        for (int r = 1; r <= Rows; ++r) {
+            EXPECT_NE(colour(c, r, 0), 0);
+            EXPECT_NE(colour(c, r, 20), 0);
+            EXPECT_NE(colour(c, r, 0), colour(c, r, 20));
+            EXPECT_NE(colour(c, r, 20), colour(c + 1, r, 20));
+            EXPECT_NE(colour(c, r, 20), colour(c, r + 1, 20));
+        }
 }
 
 TEST_F(Board, CellCodesShowTheirSprites) {
